Starting a combined measurement and reading its data back happen once per round in a repeated capture, and both build short-lived lists on the heap. On start, each member gets a second channel list beside the copied one. There is also a temporary list for each external trigger and, in stream mode, one per member just to test enabled flags. On read, the covered members are gathered in a list before any of them is read. Please cut these temporaries. Member settings, returned counts, parallel reads and error behaviour must stay as they are.

The work here is in the two functions that run on every round of a repeated capture: the preparation of member settings for a start, and getData. Neither does anything wrong, but both build vectors that live for a statement or two and are then thrown away. None of them is large. The cost is the allocator traffic, which grows with the number of members and triggers. I have no timings, so I treat this as removing needless work and promise no particular speed-up.

In memberSettings, `OscilloscopeSettings settings = combined` already copies the whole combined channel list. The next statement then asks sliceOf for a second vector holding only this member's channels and assigns it over that copy. The storage that was just filled is released, so every member pays for two channel allocations where one is enough. The copy already contains every entry the member needs, only at the wrong offset.

The trigger loops repeat the pattern on a smaller scale. For each input or output that is not internal, sliceOf is called with a count of 1 and front() is taken from the result. That is a heap allocation to fetch one small record. In startMembers, the stream branch slices the channels of each member only so that anyEnabled can look at one flag per entry. This happens while streamDataReadyMutex is held, and the member event handlers probably need that mutex too.

For the channels I can cut the copied list down in place. keepSlice resizes the list to first + count and then erases the first entries, so the member's part ends up at the front of storage that already exists. The alternative is to copy the scalar fields one by one and never copy the combined lists at all. That would save a little more, but any field later added to OscilloscopeSettings would silently go missing from member settings, and I do not want that risk for a modest gain.

Take three members with four channels each, and the settings of the second one, so first is 4 and count is 4. Today the 12-entry copy is made, a separate 4-entry vector is filled with entries 4 to 7, and the 12-entry storage is freed. With keepSlice, the 12-entry copy is resized to 8 and its first 4 entries are erased. That leaves the same entries 4 to 7, without a second allocation.

Short lists matter, because sliceOf gives default values for entries the list does not hold. If the caller passes only 6 channels, the second member must still get entries 4 and 5 followed by two defaults. Resizing 6 entries to 8 appends two default ChannelSettings, and erasing the first 4 leaves exactly that. This case may reallocate while it grows, which is fine because it is not the normal one. A list that ends before first yields nothing but defaults, again as sliceOf does.

entryOf serves the trigger loops: it returns the entry at an index, or a default value when the index is past the end, so a missing trigger setting still comes out as the default record. The offset is still incremented only in the branch for triggers that are not internal. I also reserve the member's own trigger count after each clear(). The cleared copy keeps its capacity, so the reservation only has an effect when the member's list is longer than the combined one, as internal triggers or a short combined list can make it.

The stream check becomes a loop inside anyEnabled over the original list, bounded by the smaller of channels.size() and first + count. For the third of those members with a 12-entry list it looks at entries 8 to 11 and stops at the first enabled one. With a 6-entry list the end is 6 while first is 8, so the loop does not run and the member counts as inactive. The present code reaches the same answer through default entries whose enabled flag is false.

In getData, the covered vector exists only because the last covered member is not known until the walk over the members ends. I can keep one pending Read in a std::optional instead. When another covered member turns up, the pending one is launched through std::async and the new one takes its place. Whatever is pending after the loop is the last covered member, and the calling thread reads it. With 12 requested channels on those three members, two reads are launched and the third runs on the caller, exactly as today.

The vector of futures has to stay, since each launched read needs its result collected. It is reserved at the first launch for members.size() - 1 entries, which is the most that can ever be launched, and repeating the same reserve call later has no effect. That point is only reached when a second covered member exists, so the subtraction cannot wrap. A request that fits into one member now builds no vector here at all, whereas today it allocates covered for a single entry.

I considered reading the members one after another for short lengths, which would avoid threads as well. I leave that alone, because callers can rely on the reads overlapping, and a slow member would then delay the others. Errors keep their order too: a failure on the calling thread is still stored, the futures are still read in member order, and the stored failure is rethrown only if none of them throws. A launched read may now begin while the loop is still walking the members, but it works on its own copy of its Read.

Tests should pin the results rather than the allocations. For settings, I want a middle member with a full list, a list that ends inside its share and one that ends before it, plus a mix of internal and external triggers. For reads, a channelCount of 6 on three four-channel members must ask the first for 4 channels and the second for 2, and leave the third alone. A channelCount of 0 must return 0 without any read. When two members fail, the exception of the earlier one must be the one that leaves.

@@ -1,13 +1,13 @@
 #include "combined/abstract_hardware_oscilloscope_combined.h"
-
-#include "models/channel_slice.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +26,29 @@
 // combination's.
 std::atomic<uint64_t> g_nextMemberRun{uint64_t{1} << 63};
 
-bool anyEnabled(const std::vector<ChannelSettings>& channels) {
-  return std::any_of(channels.begin(), channels.end(),
-                     [](const ChannelSettings& channel) { return channel.enabled; });
+// Cuts a list down to the count entries from first on, in the storage it
+// already has. Entries the list does not hold come out as default values.
+template <typename T>
+void keepSlice(std::vector<T>& list, size_t first, size_t count) {
+  list.resize(first + count);
+  list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(first));
+}
+
+// One entry of a list, or a default value past its end.
+template <typename T>
+T entryOf(const std::vector<T>& list, size_t index) {
+  return index < list.size() ? list[index] : T{};
+}
+
+// Whether one of the count channels from first on is enabled; a channel the
+// list does not hold is not.
+bool anyEnabled(const std::vector<ChannelSettings>& channels, size_t first, size_t count) {
+  const size_t end = std::min(channels.size(), first + count);
+  for (size_t i = first; i < end; ++i) {
+    if (channels[i].enabled)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,23 +64,24 @@
     outputOffset += triggerOutputCounts.at(members[k].get());
   }
   OscilloscopeSettings settings = combined;
-  settings.channels = sliceOf(combined.channels, firstChannelOf(position), own.channels.size());
+  keepSlice(settings.channels, firstChannelOf(position), own.channels.size());
   settings.triggerInputs.clear();
+  settings.triggerInputs.reserve(own.triggerInputs.size());
   for (size_t i = 0; i < own.triggerInputs.size(); ++i) {
     const auto input = static_cast<uint16_t>(i);
     if (isTriggerInputInternal(member, input))
       settings.triggerInputs.push_back(getInternalTriggerInputSetting(member, settings, input));
     else
-      settings.triggerInputs.push_back(sliceOf(combined.triggerInputs, inputOffset++, 1).front());
+      settings.triggerInputs.push_back(entryOf(combined.triggerInputs, inputOffset++));
   }
   settings.triggerOutputs.clear();
+  settings.triggerOutputs.reserve(own.triggerOutputs.size());
   for (size_t i = 0; i < own.triggerOutputs.size(); ++i) {
     const auto output = static_cast<uint16_t>(i);
     if (isTriggerOutputInternal(member, output))
       settings.triggerOutputs.push_back(getInternalTriggerOutputSetting(member, settings, output));
     else
-      settings.triggerOutputs.push_back(
-          sliceOf(combined.triggerOutputs, outputOffset++, 1).front());
+      settings.triggerOutputs.push_back(entryOf(combined.triggerOutputs, outputOffset++));
   }
   return settings;
 }
@@ -89,8 +110,8 @@
     std::lock_guard lock(streamDataReadyMutex);
     for (size_t k = 0; k < members.size(); ++k) {
       const auto& member = members[k];
-      const bool active = anyEnabled(sliceOf(settings.channels, firstChannelOf(k),
-                                             member->getCapabilities().channels.size()));
+      const bool active = anyEnabled(settings.channels, firstChannelOf(k),
+                                     member->getCapabilities().channels.size());
       streamDataReady[member.get()] = {active, 0};
     }
   }
@@ -193,7 +214,13 @@
     void* const* buffers;
     uint16_t channels;
   };
-  std::vector<Read> covered;
+  const auto readOf = [start, length](const Read& read) {
+    return read.member->getData(read.buffers, read.channels, start, length);
+  };
+  // A covered member is launched once a later one turns up; the one still
+  // pending after the walk is the last.
+  std::vector<std::future<uint32_t>> launched;
+  std::optional<Read> last;
   size_t offset = 0;
   for (const auto& member : members) {
     if (offset >= channelCount)
@@ -201,23 +228,22 @@
     const size_t memberChannels = member->getCapabilities().channels.size();
     const auto count =
         static_cast<uint16_t>(std::min<size_t>(memberChannels, channelCount - offset));
-    if (count != 0)
-      covered.push_back({member.get(), buffers + offset, count});
+    if (count != 0) {
+      if (last) {
+        launched.reserve(members.size() - 1);
+        launched.push_back(std::async(std::launch::async, readOf, *last));
+      }
+      last = Read{member.get(), buffers + offset, count};
+    }
     offset += memberChannels;
   }
-  if (covered.empty())
+  if (!last)
     return 0;
 
-  const auto readOf = [start, length](const Read& read) {
-    return read.member->getData(read.buffers, read.channels, start, length);
-  };
-  std::vector<std::future<uint32_t>> launched;
-  for (size_t i = 0; i + 1 < covered.size(); ++i)
-    launched.push_back(std::async(std::launch::async, readOf, covered[i]));
   uint32_t result = length;
   std::exception_ptr lastFailure;
   try {
-    result = std::min(result, readOf(covered.back()));
+    result = std::min(result, readOf(*last));
   } catch (...) {
     lastFailure = std::current_exception();
   }
